A client that the fake SEFAZ turns away during the TLS handshake leaves no trace on the control port, because just the completed handshakes are counted. A test with an expired or unknown client certificate therefore has to guess from the client's own error why it was refused. Add `GET /refusals` to the control port. It should list the handshakes that ended with a fatal alert, oldest first: which side sent the alert, its number and text, the client's port, and the certificate verification error if there was one. `POST /reset` should empty the list. Counting of completed connections stays as it is.

The fake learns about TLS through `InfoCallback`, which OpenSSL calls at many points of a connection's life. Its first line returns unless `where` carries `SSL_CB_HANDSHAKE_DONE`, so the function acts on completed handshakes alone. Those increment `g_state.connections`, may increment `g_state.resumed`, and store the socket in `g_state.fd_by_port`. A refused handshake never reaches that event, so nothing about it is kept.

This matters because refusing clients is part of the fake's purpose. The HTTPS server requires a client certificate and checks it, including its validity dates, so that an expired one is turned away with OpenSSL's alert. A test of that behaviour wants to know that the refusal happened and that it happened for the intended reason. An unchanged connection counter proves neither, since a client that never connected at all leaves the same counter.

The client's own error is a weak substitute. Under TLS 1.3 a client can consider its handshake finished before the server has checked its certificate, so the refusal may surface later, as a failed read. What the client library reports at that point can vary. The server knows exactly which alert it sent, so that is where I want to record it.

OpenSSL already delivers what I need to this same callback. For an alert, `where` contains `SSL_CB_ALERT` together with a read or a write bit, and the third argument holds the alert level in the high byte and the alert number in the low byte. The present signature leaves that third argument unnamed. I name it `ret` and let alert events past the first check, so no second hook is needed.

Take a client with an expired certificate. OpenSSL sends the fatal alert 45, so the callback receives `where` as 0x4008 and the third argument as 557, which is 2 times 256 plus 45. Today the `SSL_CB_HANDSHAKE_DONE` bit, 0x20, is not set in 0x4008, and the function returns at once. With the new code, 557 shifted right by eight gives 2, which equals `SSL3_AL_FATAL`, so an entry is stored with `by` as "server", `alert` as 45 and `reason` as "certificate expired".

Not every alert is a refusal. An orderly close also sends one, close_notify, at warning level with number 0, which arrives as 256. On a connection whose handshake has completed, the ex-data mark is already set, so the existing early return drops it. If such an alert arrives before completion, 256 shifted right by eight gives 1, and the level test drops it. The mark also keeps out fatal alerts that come after a completed handshake, which are connection errors and not refused handshakes.

The alert number alone can be too coarse. OpenSSL maps several verification errors onto a few alerts, and as far as I know a certificate that is not yet valid goes out as the general "bad certificate". I therefore also read `SSL_get_verify_result` and store its text when it is not `X509_V_OK`. A client that sends no certificate has probably no verification error to report, so the `verify` member is left out of an entry when there is none, which is clearer than an empty string.

Both directions deserve an entry. If the client rejects the fake's own certificate, it sends the alert and the fake reads it. For a test setup that is a useful thing to see, because it points at the client's trust configuration and not at the client certificate. The `SSL_CB_WRITE` bit separates the two cases, and `by` reports "server" or "client" accordingly.

I considered adding the data to what `GET /stats` answers. Its handler sends the result of `Stats()` as it is, and a test may compare that document as a whole, so a new member there carries some risk. `State` is also declared in a header that other parts of the fake share. A route of its own, backed by a list local to this file, leaves the existing answers untouched. The list gets its own mutex, because connection threads append to it while control threads read or clear it, and neither action needs `g_state`.

The client's port goes into each entry because it is how the fake already identifies a connection, and it lets a test match an entry to its own socket. The `getpeername` call that finds it now sits inside `InfoCallback`. I move it to a small helper, `ClientPort`, that both paths use. It keeps the present convention of -1 when the address cannot be read, so the `port >= 0` test before `fd_by_port` is filled still works the same way. For a refusal, -1 is reported as it is, which can happen when the client is already gone.

`POST /reset` has to clear the list, otherwise one test's refusals would appear in the next test's answer. I clear it before calling `Reset(initial)`. Going back to the initial scenario can release connections that were held before their handshake, and if one of those is then refused, its entry belongs to the period after the reset. Clearing afterwards could lose it. The two steps are not atomic together, but a test that resets while its own clients are still connecting has no firm order to rely on anyway.

There is a limit and a small race to keep in mind. A client that drops the TCP connection without sending an alert creates no entry, since no alert exists to describe. And OpenSSL reports a sent alert after writing it, so the client may see the failure slightly before the entry is stored. A test should poll `GET /refusals` for a short time and not read it just once.

Tests should pin down an expired client certificate giving one entry with `by` "server", `alert` 45 and a `verify` text, and a client without a certificate giving an entry with no `verify` member. A normal exchange followed by an orderly close should leave `refused` as an empty array while the connection count goes up by one as before. After `POST /reset` the array should be empty again. I would compare the alert numbers and not the texts, because the texts come from OpenSSL and may differ between its versions.

@@ -1,9 +1,11 @@
 /*
  * Configures mutual TLS for the HTTPS server and installs the JSON routes of the control port.
  * Each connection gets a thread that may be held before its handshake; once the handshake
- * completes, an OpenSSL callback counts the connection in g_state and records its socket. The
- * control handlers read and change the same process-wide state from other threads, so direct
- * access to g_state here happens under its mutex.
+ * completes, an OpenSSL callback counts the connection in g_state and records its socket. A
+ * handshake that ends with a fatal alert instead goes into a list kept in this file, which
+ * GET /refusals answers and POST /reset empties. The control handlers read and change the same
+ * process-wide state from other threads, so direct access to g_state here happens under its
+ * mutex, and access to the list under the list's own mutex.
  */
 #include "tests/fake_sefaz/http_servers.h"
 
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http/thread_per_connection.h"
 #include "tests/fake_sefaz/state.h"
@@ -23,6 +28,18 @@
 namespace {
 
 int g_ex_index = -1;  // SSL ex-data slot marking a connection counted already
+
+// A handshake that ended with a fatal alert instead of completing.
+struct RefusedHandshake {
+  bool by_server = false;  // whether this server sent the alert; the client did otherwise
+  int alert = 0;           // the alert's number in the TLS protocol, e.g. 45
+  std::string reason;      // OpenSSL's text for that number
+  std::string verify;      // the client certificate's verification error, "" for none
+  int port = -1;           // the client's port, -1 when it cannot be read
+};
+
+std::mutex g_refused_mu;
+std::vector<RefusedHandshake> g_refused;  // oldest first; only under g_refused_mu
 
 // A thread per connection; while the scenario is "tls_mudo" a new
 // connection's thread waits before the TLS handshake (which the connection's
@@ -44,19 +61,61 @@
   korvana::http::ThreadPerConnection threads_;
 };
 
-void InfoCallback(const SSL* ssl, int where, int) {
-  if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
+// The client's port of the connection on `fd`, -1 when it cannot be read.
+int ClientPort(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? ntohs(peer.sin_port)
+                                                                        : -1;
+}
+
+void RecordRefusal(const SSL* ssl, bool by_server, int alert) {
+  RefusedHandshake r;
+  r.by_server = by_server;
+  r.alert = alert;
+  r.reason = SSL_alert_desc_string_long(alert);
+  // Several verification errors share one alert, so the error itself is kept too.
+  long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) r.verify = X509_verify_cert_error_string(verify);
+  r.port = ClientPort(SSL_get_fd(ssl));
+  std::lock_guard lock(g_refused_mu);
+  g_refused.push_back(std::move(r));
+}
+
+// What "GET /refusals" answers; "verify" is present only when there was a verification error.
+Json Refusals() {
+  Json list = Json::array();
+  std::lock_guard lock(g_refused_mu);
+  for (const auto& r : g_refused) {
+    Json entry = Json::object();
+    entry["by"] = r.by_server ? "server" : "client";
+    entry["alert"] = r.alert;
+    entry["reason"] = r.reason;
+    if (!r.verify.empty()) entry["verify"] = r.verify;
+    entry["port"] = r.port;
+    list.push_back(std::move(entry));
+  }
+  Json answer = Json::object();
+  answer["refused"] = std::move(list);
+  return answer;
+}
+
+void InfoCallback(const SSL* ssl, int where, int ret) {
+  if (!(where & (SSL_CB_HANDSHAKE_DONE | SSL_CB_ALERT))) return;
   SSL* s = const_cast<SSL*>(ssl);
   if (SSL_get_ex_data(s, g_ex_index)) return;  // counted already
+  if (where & SSL_CB_ALERT) {
+    // `ret` holds the alert's level in the high byte and its number in the low one. Warnings,
+    // such as the close_notify of an orderly close, refuse nothing.
+    if ((ret >> 8) == SSL3_AL_FATAL) RecordRefusal(ssl, (where & SSL_CB_WRITE) != 0, ret & 0xff);
+    return;
+  }
   // OpenSSL can report a finished handshake more than once on a connection, for example after a
   // renegotiation. The non-null mark makes later reports return early, so the counters count
   // connections.
   SSL_set_ex_data(s, g_ex_index, reinterpret_cast<void*>(1));
   int fd = SSL_get_fd(ssl);
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  int port =
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? ntohs(peer.sin_port) : -1;
+  int port = ClientPort(fd);
   std::lock_guard lock(g_state.mu);
   ++g_state.connections;
   if (SSL_session_reused(s)) ++g_state.resumed;
@@ -131,11 +190,20 @@
     g_regras.RegistrarCsc(text("cnpj"), text("tpAmb"), text("idToken"), text("csc"));
     res.set_content("{}", "application/json");
   });
+  control.Get("/refusals", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(Refusals().dump(), "application/json");
+  });
   control.Get("/stats", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(Stats().dump(), "application/json");
   });
   // `initial` is captured by copy because the handler runs after AddControlRoutes has returned.
   control.Post("/reset", [initial](const httplib::Request&, httplib::Response& res) {
+    {
+      // Emptied first: Reset may release connections held before their handshake, and a refusal
+      // of one of those belongs to the time after the reset.
+      std::lock_guard lock(g_refused_mu);
+      g_refused.clear();
+    }
     Reset(initial);
     res.set_content("{}", "application/json");
   });
